When a package upgrade replaces a program that is still running, its executable link can end in a temporary name used by dpkg or rpm, followed by the kernel's " (deleted)" mark. We drop only the mark, so the program is reported as something like `/usr/bin/node;65f1c2ab`. That matches no installed program, and a script runtime in this state is probably not recognised, so its arguments go unread. Please report the installed path for such replaced executables. Files that still exist under such a name must keep the path they have.

`executablePath` reads the `exe` link of a process and handles one decoration: if the target ends with " (deleted)", it chops those bytes off. It then rejects an empty result and decodes the rest as strict UTF-8. That covers an executable that was simply removed, because what precedes the mark is then the path it was started from.

An upgrade can leave a second decoration. dpkg unpacks a new file under its final name plus `.dpkg-new` and sets an old one aside with `.dpkg-tmp`. rpm unpacks under the final name plus a semicolon and eight lower-case hexadecimal digits, then renames the file into place. Depending on how the kernel tracks names across that rename, the old and still running file can probably end up carrying the temporary name in its link. I treat this as something that can happen, not as what every system does.

Take the target `/usr/bin/node;65f1c2ab (deleted)`. The present code chops the mark and returns `/usr/bin/node;65f1c2ab`. With the new code the same target gives `/usr/bin/node`. Likewise, `/opt/tool/helper.dpkg-new (deleted)` gives `/opt/tool/helper.dpkg-new` today and `/opt/tool/helper` afterwards. A plain `/usr/bin/bash (deleted)` gives `/usr/bin/bash` in both versions.

The effect goes beyond display. `origin` stores this path in `process.executable` and passes it to `OriginChain::isScriptRuntime`, which decides whether `cmdline` is read for the arguments. The check probably compares the base name, so `node;65f1c2ab` would not count as `node`, and the entry would have no arguments. I still have to confirm that comparison, but with the installed path the runtime is judged exactly as it was before the upgrade.

I considered cleaning the name in `origin` only, next to the runtime check. That would leave two spellings of the same program, depending on which function is asked. Since `origin` already gets its path from `executablePath`, which also drops the " (deleted)" mark, that function is the right place. Its signature stays as it is, and no caller has to pass anything new.

The package suffix is looked for only after the " (deleted)" mark has been found. Without the mark, the link names a file that exists, and a file really called `/tmp/notes;65f1c2ab` has to keep that name, because the shortened path might not exist or might be another program. The order matters too: the kernel's mark comes last in the target, so it has to go before the end of the remaining name can be examined.

The match is deliberately narrow. The rpm form needs a semicolon followed by exactly eight characters from 0-9 and a-f at the end of the name. So `tool;65f1c2a` with seven digits, `tool;65f1c2ab0` with nine and `tool;65F1C2AB` in upper case all stay unchanged. Only the last path component is examined, so a directory whose name has such a form is untouched. One ambiguity remains: a deleted file whose real name ended this way is shortened as well. I accept that, since such names are rare and nothing in the link text distinguishes the two cases.

A name that consists only of the suffix needs its own rule. For `/tmp/;65f1c2ab (deleted)`, removing nine characters would leave `/tmp/`, which is a directory and not an executable. The helper therefore returns 0 unless the suffix is shorter than the name, and the result remains `/tmp/;65f1c2ab`. The existing check for an empty target keeps its purpose: a target of just " (deleted)" still becomes empty, the helper finds nothing in it, and the function returns no path.

The work is done on bytes, before `strictUtf8`. All the suffixes are ASCII, so cutting them cannot split a multi-byte character, and a path with invalid bytes is still refused as it is now. A `QByteArrayView` suffices for the inspection, and `chop` with a length of 0 changes nothing, so the caller needs no extra branch. The mark and the suffixes become constants in an unnamed namespace, which replaces the function-local static. The comment at the top of the file should mention the installed path, and the runtime check deserves a short remark, because its reliance on the cleaned path is easy to overlook.

Tests should give a process table an `exe` target for each of the three forms with the mark and expect the installed path. They should also pin what must not change: the same names without the mark, the seven-digit, nine-digit and upper-case variants, the name made only of a suffix, and the ordinary deleted path. One further case should run `origin` on a process whose link is `/usr/bin/node;65f1c2ab (deleted)` and whose `cmdline` is `node`, NUL, `a.js`, NUL, and expect the two arguments `node` and `a.js`. That last case also settles my assumption about the base name comparison.

@@ -3,23 +3,69 @@
  * through the ProcessTable it is given. Both walks use the same lookups and the same stopping
  * rules, but differ in what they collect and in their depth limit. A level whose details can't be
  * read still takes its place in the result; only a missing parent cuts the climb short.
+ * An executable that a package upgrade replaced while it runs is named by its installed path,
+ * without the temporary suffix the package manager gave it.
  */
 #include "app/controllers/sources/process_ancestry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
+#include <QtCore/QByteArrayView>
+
 #include "core/foundation/text.h"
 
 namespace quillmoor::ProcessAncestry {
+
+namespace {
+
+// The kernel marks a replaced or removed executable this way.
+constexpr QByteArrayView deletedMark(" (deleted)");
+
+// dpkg unpacks a new file under the first suffix and sets an old one aside under the second.
+constexpr std::array<QByteArrayView, 2> dpkgSuffixes{QByteArrayView(".dpkg-new"),
+                                                     QByteArrayView(".dpkg-tmp")};
+
+// rpm unpacks a new file under its name, a semicolon and eight lower-case hex digits.
+constexpr qsizetype rpmSuffixLength = 9;
+
+bool isRpmDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool hasRpmSuffix(QByteArrayView name) {
+    if (name.size() < rpmSuffixLength)
+        return false;
+    const QByteArrayView tail = name.last(rpmSuffixLength);
+    return tail.front() == ';' && std::all_of(tail.begin() + 1, tail.end(), isRpmDigit);
+}
+
+// Bytes of the package manager's suffix at the end of the path; 0 when it has none.
+qsizetype packageSuffixLength(QByteArrayView path) {
+    const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
+    qsizetype length = hasRpmSuffix(name) ? rpmSuffixLength : 0;
+    for (const QByteArrayView suffix : dpkgSuffixes) {
+        if (name.endsWith(suffix))
+            length = suffix.size();
+    }
+    // A name that is nothing but the suffix is kept: without it only the directory is left.
+    return length < name.size() ? length : 0;
+}
+
+}  // namespace
 
 std::optional<QString> executablePath(qint32 pid, const ProcessTable& table) {
     auto target = table.link(pid, QStringLiteral("exe"));
     if (!target)
         return std::nullopt;
-    // The kernel marks a replaced or removed executable this way.
-    static const QByteArray deleted(" (deleted)");
-    if (target->endsWith(deleted))
-        target->chop(deleted.size());
+    // The package manager's suffix is dropped only behind the kernel's mark: without the mark
+    // the target is a file that really has that name.
+    if (target->endsWith(deletedMark)) {
+        target->chop(deletedMark.size());
+        target->chop(packageSuffixLength(*target));
+    }
     if (target->isEmpty())
         return std::nullopt;
     return strictUtf8(*target);
@@ -73,6 +119,8 @@
         OriginProcess process;
         process.executable = executablePath(current, table);
         process.uid = table.uid(current);
+        // The installed path is judged here, so a runtime that was upgraded while it runs
+        // still has its arguments read.
         if (process.executable && OriginChain::isScriptRuntime(*process.executable)) {
             if (auto cmdline = table.read(current, QStringLiteral("cmdline"))) {
                 // The NUL after the last argument would otherwise make split() add an empty word:
